Scaling an image down by a large factor gives wrong pixels. When one output pixel covers about 30 source pixels along an axis, such as 1920 columns reduced to 64, a mostly white area can come out nearly black and a single bright column can dominate the result. Thumbnails made from wide captures are therefore unreliable.

Each output pixel should be the average of the area it covers, with each source pixel counted by its share at any reduction. Solid colours must stay exact. At ordinary ratios, values may shift by a level or two towards the true average.

The fault is in how areaTaps turns coverage into weights. For each destination sample it rounds every source sample's share to a multiple of 1/256, adds the rounded weights into total, and lets the largest weight absorb whatever is missing from or in excess of kWeightOne. That works while there are few taps. It stops working when the accumulated rounding error is larger than the weight that has to absorb it.

Reducing 1920 columns to 64 shows this clearly. Each destination pixel covers 30 source columns, and each share is 256/30, about 8.53, which rounds to 9. The total is 270, so the first of the equal weights becomes 9 + 256 - 270, which is -5. The cast to std::uint16_t turns that into 65531.

The effect in reduceColumns is severe. Suppose the first of those 30 columns is black, the other 29 are white, and the rows are uniform, so each white column's vertical sum is 65280. The weighted sum is 261 * 65280, and rounding and shifting it by 16 gives 260, which the cast to a byte turns into 4. The true average is 246.5. With the colours swapped, the single white column meets the weight 65531 and the output is 251, where the average is 8.5.

The vertical pass has the same defect in another form. accumulateRow keeps its result in 16 bits, so the wrapped weight behaves as -5 modulo 65536. Solid colours still come out right there, which makes the fault easy to miss, but rows that differ from one another can push the sum past 16 bits. At still larger reductions, such as 600 source samples per destination sample, every share rounds to 0 and the correction hands the full 256 to one sample. The filter then picks a single pixel instead of averaging.

The smallest repair would be to spread the correction over several taps while keeping 8-bit weights. That removes the negative weight, but 256 units are still coarse for 30 taps, because each weight would be 8 or 9 where 8.53 is wanted. Past 256 taps some samples would get no weight at all. I prefer to fix the precision and the correction together, so weights will sum to 65536.

The correction step can go away entirely. Instead of rounding each share separately, I round the cumulative weight at the end of each source sample and take the difference from the previous cumulative value. The cumulative value never decreases, so no weight can be negative. At the end of the destination sample it is exactly kWeightOne, so the weights always sum to that value and solid colours stay exact.

I also want the positions in integers rather than doubles. If one source sample is destinationSize units long, a destination sample is sourceSize units long, and every boundary of either kind is a whole number. The first sample is then a plain division and the end sample is a division rounded up. Floating-point residue can no longer add a source sample that the destination sample does not really touch. The products stay far inside std::int64_t for any plausible image size.

The wider weights determine the accumulator types. A vertical sum of 8-bit samples is at most 255 * 65536, which fits in 24 bits, so accumulateRow moves to std::uint32_t. The horizontal pass multiplies that by weights that again sum to 65536, which needs 40 bits, so reduceColumns accumulates in std::uint64_t. The weights themselves need std::uint32_t, because a destination sample that covers exactly one source sample has the weight 65536, which does not fit in 16 bits.

This has a cost. The present comment says that the 16-bit vertical sum lets the compiler use 16-bit vector lanes, and with 32-bit sums it gets half as many samples per vector. The sum buffer also doubles in size, though it is only one row of samples. An intermediate shift back to 16 bits would make the horizontal pass cheaper, but it would introduce a second rounding. I accept the wider arithmetic so that the weighted samples are rounded once, at the very end.

With the new weights, the first of the 30 columns gets 2185 and the other 29 share 63351. The black column beside 29 white ones gives 255 * 63351 / 65536, about 246.498, so the output is 246. The swapped case gives about 8.502, which rounds to 9. Both are within half a level or so of the averages 246.5 and 8.5.

Ordinary ratios barely move. For three samples reduced to two, the first destination sample has the weights 171 and 85 today and gets 43691 and 21845. A white sample followed by a black one gives 170 either way. At six to one, today's weights are 41 and five times 43, so a white first sample yields 41 where the average is 42.5, while the new weights yield 43. A test that pins exact bytes at such a ratio might notice this, so any existing expectation of that kind has to be checked.

The final rounding now shifts by twice kWeightBits and is repeated for four channels, so I give it one small function. The largest input is 255 * 2^32, and adding half a unit before the shift still yields 255, so the byte cast cannot wrap. I also want a compile-time check that 255 * kWeightOne fits the vertical accumulator, because someone who raises kWeightBits later could otherwise bring back the same kind of overflow.

The comment above the constant has to change as well, since it states the 8.8 format and the 16-bit sum. With std::floor, std::ceil and std::lround gone from areaTaps, the cmath header probably has no other purpose here, and limits is needed for the compile-time check. The way a destination row picks its weights by offset stays as it is, apart from the pointer type.

Tests should pin the two 30-to-1 cases with one differing column, and the same pattern turned by 90 degrees so that the vertical pass is covered too. A solid colour with partial alpha should come out unchanged at a fractional ratio, at 30 to 1 and at a ratio above 512 to 1. For that last ratio, an image that is half black and half white under one output pixel should give a mid grey, which a filter that samples a single pixel cannot produce.

@@ -1,16 +1,21 @@
 #include "TarnwickScreenCapture/ImageScaling.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
 namespace tarnwick {
 namespace {
 
-// Weights are 8.8 fixed point summing to exactly 256, so a solid colour stays exact and the
-// vertical sum of 8-bit samples fits 16 bits (which lets the compiler use 16-bit vector lanes).
-constexpr std::uint32_t kWeightOne = 256;
+// Weights are 16-bit fractions summing to exactly 65536, so a solid colour stays exact and even
+// a sample that is one of hundreds keeps its share. The vertical sum of 8-bit samples takes 24
+// bits (32-bit vector lanes) and the horizontal sum of those takes 40, so neither pass has to
+// round: the weighted samples are rounded once, at the end.
+constexpr int kWeightBits = 16;
+constexpr std::int64_t kWeightOne = std::int64_t{1} << kWeightBits;
+static_assert(255 * kWeightOne <= std::numeric_limits<std::uint32_t>::max(),
+              "the vertical sum must fit its 32-bit accumulator");
 
 // For each destination sample along one axis, the source samples it covers and the share of its
 // area each one contributes: an exact box filter, fractional at both ends.
@@ -18,72 +23,79 @@
     std::vector<std::int64_t> first;
     std::vector<std::int64_t> count;
     std::vector<std::size_t> offset;
-    std::vector<std::uint16_t> weight;
+    std::vector<std::uint32_t> weight;
 };
+
+// The weight of the first `covered` units of a destination sample `area` units long, to the
+// nearest. It never decreases as `covered` grows, and is exactly kWeightOne for the whole area.
+std::int64_t cumulativeWeight(std::int64_t covered, std::int64_t area) {
+    return (covered * kWeightOne + area / 2) / area;
+}
 
 AreaTaps areaTaps(std::int64_t sourceSize, std::int64_t destinationSize) {
     AreaTaps taps;
     taps.first.resize(destinationSize);
     taps.count.resize(destinationSize);
     taps.offset.resize(destinationSize);
-    const double scale = static_cast<double>(sourceSize) / static_cast<double>(destinationSize);
+    // A source sample is destinationSize units long and a destination sample sourceSize units, so
+    // that every boundary of either is a whole number and coverage is exact.
     for (std::int64_t i = 0; i < destinationSize; ++i) {
-        const double begin = static_cast<double>(i) * scale;
-        const double end = std::min(static_cast<double>(i + 1) * scale, double(sourceSize));
-        const auto firstSample =
-            std::min(sourceSize - 1, static_cast<std::int64_t>(std::floor(begin)));
-        const auto endSample =
-            std::clamp(static_cast<std::int64_t>(std::ceil(end)), firstSample + 1, sourceSize);
+        const std::int64_t begin = i * sourceSize;
+        const std::int64_t end = begin + sourceSize;
+        const std::int64_t firstSample = begin / destinationSize;
+        const std::int64_t endSample = (end + destinationSize - 1) / destinationSize;
         taps.first[i] = firstSample;
         taps.count[i] = endSample - firstSample;
         taps.offset[i] = taps.weight.size();
-        std::uint32_t total = 0;
+        // Each weight is the step between two rounded running totals, not a rounded share: the
+        // rounding errors cannot add up, no weight is negative and the sum is kWeightOne.
+        std::int64_t assigned = 0;
         for (std::int64_t s = firstSample; s < endSample; ++s) {
-            const double covered = std::min(end, double(s + 1)) - std::max(begin, double(s));
-            const auto weight = static_cast<std::uint16_t>(
-                std::lround(std::max(0.0, covered) / (end - begin) * kWeightOne));
-            taps.weight.push_back(weight);
-            total += weight;
+            const std::int64_t coveredEnd = std::min(end, (s + 1) * destinationSize);
+            const std::int64_t reached = cumulativeWeight(coveredEnd - begin, sourceSize);
+            taps.weight.push_back(static_cast<std::uint32_t>(reached - assigned));
+            assigned = reached;
         }
-        // Rounding leaves the sum a little off 256: the largest share absorbs the difference.
-        const auto largest = std::max_element(
-            taps.weight.begin() + static_cast<std::ptrdiff_t>(taps.offset[i]), taps.weight.end());
-        *largest = static_cast<std::uint16_t>(*largest + kWeightOne - total);
     }
     return taps;
 }
 
-void accumulateRow(std::uint16_t* __restrict sum, const std::uint8_t* __restrict row,
-                   std::uint16_t weight, std::size_t samples, bool first) {
+void accumulateRow(std::uint32_t* __restrict sum, const std::uint8_t* __restrict row,
+                   std::uint32_t weight, std::size_t samples, bool first) {
     if (first) {
         for (std::size_t i = 0; i < samples; ++i) {
-            sum[i] = static_cast<std::uint16_t>(row[i] * weight);
+            sum[i] = row[i] * weight;
         }
     } else {
         for (std::size_t i = 0; i < samples; ++i) {
-            sum[i] = static_cast<std::uint16_t>(sum[i] + row[i] * weight);
+            sum[i] += row[i] * weight;
         }
     }
 }
 
-void reduceColumns(const std::uint16_t* __restrict sum, const AreaTaps& columns,
+// Takes a sample weighted by both passes, so scaled by kWeightOne twice, back to 8 bits.
+std::uint8_t roundedSample(std::uint64_t weighted) {
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << (2 * kWeightBits - 1);
+    return static_cast<std::uint8_t>((weighted + kHalf) >> (2 * kWeightBits));
+}
+
+void reduceColumns(const std::uint32_t* __restrict sum, const AreaTaps& columns,
                    std::uint8_t* __restrict out) {
     const auto width = static_cast<std::int64_t>(columns.first.size());
     for (std::int64_t x = 0; x < width; ++x) {
-        const std::uint16_t* sample = sum + columns.first[x] * kBytesPerPixel;
-        const std::uint16_t* weight = columns.weight.data() + columns.offset[x];
-        std::uint32_t r = 0, g = 0, b = 0, a = 0;
+        const std::uint32_t* sample = sum + columns.first[x] * kBytesPerPixel;
+        const std::uint32_t* weight = columns.weight.data() + columns.offset[x];
+        std::uint64_t r = 0, g = 0, b = 0, a = 0;
         for (std::int64_t k = 0; k < columns.count[x]; ++k, sample += kBytesPerPixel) {
-            r += std::uint32_t{sample[0]} * weight[k];
-            g += std::uint32_t{sample[1]} * weight[k];
-            b += std::uint32_t{sample[2]} * weight[k];
-            a += std::uint32_t{sample[3]} * weight[k];
+            r += std::uint64_t{sample[0]} * weight[k];
+            g += std::uint64_t{sample[1]} * weight[k];
+            b += std::uint64_t{sample[2]} * weight[k];
+            a += std::uint64_t{sample[3]} * weight[k];
         }
-        constexpr std::uint32_t kHalf = 1u << 15;
-        out[0] = static_cast<std::uint8_t>((r + kHalf) >> 16);
-        out[1] = static_cast<std::uint8_t>((g + kHalf) >> 16);
-        out[2] = static_cast<std::uint8_t>((b + kHalf) >> 16);
-        out[3] = static_cast<std::uint8_t>((a + kHalf) >> 16);
+        out[0] = roundedSample(r);
+        out[1] = roundedSample(g);
+        out[2] = roundedSample(b);
+        out[3] = roundedSample(a);
         out += kBytesPerPixel;
     }
 }
@@ -97,7 +109,7 @@
     AreaTaps rows;
     std::size_t sourceRowBytes;
     std::vector<std::uint8_t> sourceRows;
-    std::vector<std::uint16_t> sum;
+    std::vector<std::uint32_t> sum;
 
     AreaScaler(ImageRef image, std::int64_t width, std::int64_t height)
         : source(std::move(image)),
@@ -114,7 +126,7 @@
         if (!readImageRows(*source, rows.first[y], count, sourceRows.data(), sourceRowBytes)) {
             return false;
         }
-        const std::uint16_t* weight = rows.weight.data() + rows.offset[y];
+        const std::uint32_t* weight = rows.weight.data() + rows.offset[y];
         for (std::int64_t k = 0; k < count; ++k) {
             accumulateRow(sum.data(),
                           sourceRows.data() + static_cast<std::size_t>(k) * sourceRowBytes,
